The QEMU model test accepts any Self-ID buffer of the right length. It checks that 20, 12 or 28 bytes arrive at the expected address, but never looks at their content, so a controller that stored garbage or described the wrong bus would still pass. The operator action that removes every device is not exercised either. Please make the test verify that the stored Self-IDs describe the bus the operator has just built, and that SelfIDCount on the sound controller agrees with its buffer. Also cover removing every device and attaching one again afterwards.

The test's host records each DMA write by address, and the checks after a cable change only ask whether a write arrived and how long it was. For adapter 0 that is 20 bytes at 0x10000, explained in the message as a header and two nodes' packets with their inverses. The message states what the bytes should mean, but no check there reads them.

The length is a weak witness. It follows from the number of packets alone, so a model that stores the right number of quadlets with wrong values passes. Guest software behaves differently: it probably compares each packet with its inverse and works out the topology from the port codes. A fault in those values would therefore show up first inside a guest, where it is much harder to trace than in this test.

A concrete input shows the gap. Suppose 20 zero bytes are stored at 0x10000. The present size check sees 20 and passes. With the content read, the quadlet at offset 4 is 0, while the one at offset 8 should be 0xFFFFFFFF and is also 0, so the inverse check fails. The identifier check fails as well, because it expects 0x80000000 in the top two bits and finds 0.

The single-node case has the same gap. After the cable at adapter 1 port 0 is pulled, the log line asserts a 12-byte write at 0x20000. A two-port PHY with nothing attached should report 01b for ports 0 and 1 and 00b for port 2, which gives 0x50 in the port bits. If the model forgot to update port 0 and still reported a child there, those bits would be 0xD0. The length would still be 12, so the present checks would accept it. Counting port codes finds one child where none is expected, and one unconnected port instead of two.

I want to read the buffer the way software does, so I put a small reader, StoredSelfIds, next to the DMA host that records the bytes. It assembles little-endian quadlets, keeps the header, and collects the packets while comparing each with its inverse. The layout constants SELF_ID_FIRST_PAIR and SELF_ID_PAIR_SIZE come from uefi/Ohci.h, so the test does not carry a second description of the format.

The alternative is to compare the whole buffer with fixed bytes. I reject it because the header carries a timestamp, and the packets carry fields such as the gap count and power class that this test has no reason to fix. It would also force a decision on which node becomes root. Such a comparison would break on harmless changes in the model and would say little about which property was violated.

Instead, ExpectBus checks properties that any valid bus whose nodes have at most three ports each has. The packets number exactly as many as the nodes, each has the identifier 10b and is not an extended packet, and their phy_ID values run from 0 in the order stored. A bus is a tree, so N nodes are joined by N - 1 cables, and each cable contributes one port that leads to a parent and one that leads to a child. Both totals must therefore equal N - 1, whichever node wins the root role.

Those totals do not catch a controller that reports the wrong number of free ports, so I count the unconnected ones where the test knows the answer. Adapter 0 has three ports and one attached single-port device, which leaves two free. Adapter 1 has two ports, so one is free in the same situation and two are free once the cable is out. The device attached by the prompt rule gets its port count from a default, so for the three-node bus I leave the free ports unchecked and rely on the tree property.

SelfIDCount is the register through which software learns how much was stored, so it belongs to the same question. On the sound controller I read it after the first cable change and expect no selfIDError, a byte size of 20, and the same generation as in the buffer's header. The masks in the header for the two generation fields cover the same bits, so the masked values can be compared directly. I do not make this check on adapter 1 after its soft reset, because the register state of a controller whose reset never completes is not something I want this test to settle.

The test ends with adapter 1 carrying two devices, which is a good starting point for the missing operator action. The model's interface defines kind 2 as removing every device. After it, adapter 1 should be alone on its bus, with a 12-byte buffer, one packet and both ports unconnected. The model may handle two devices as one bus reset or as two, so I look at the last buffer stored and do not count resets or log lines.

The removal must also produce a new generation, because software uses that value to tell one bus configuration from the next. Comparing the header from the three-node bus with the header after the removal pins that down without fixing either number. Adapter 0 has been soft reset and must stay away from memory throughout, so I expect no write at 0x10000, still no violation from it, and a mark line that reports adapter 0 as stopped and adapter 1 as running.

Finally I attach a single-port device at port -1, which means the lowest free port. If the removal dropped the devices but left their ports occupied, this attach would find no place, and the buffer would not show two nodes. With the ports really freed, the buffer holds 20 bytes, the tree has one cable, and one port of adapter 1 stays unconnected. The operator log line for this action then appears a second time.

Two details of the helpers need care. The reader looks up the address with find, because operator[] on the map would create an empty entry and falsify a later count. A buffer that is missing or shorter than its header is reported as a failure and comes back without packets, so the test continues and the packet count fails next. ExpectBus also takes a short description for SCOPED_TRACE, because six calls share its checks and a failure has to say which bus it concerns.

The existing checks on lengths, addresses and log lines all stay, since they guard the DMA path itself, and the new ones only add to them. Everything remains in the one test, because the model is built once per process and the later steps depend on the state left by the earlier ones. The opening comment should mention that guest memory is now read back as well as recorded. I expect the model to satisfy all of this as it stands, since each expectation follows from the register and packet layouts or from the interface's own description.

@@ -1,6 +1,7 @@
 // The C interface that our QEMU device drives (tools/qemu-ohci/pallistor-ohci-model.h),
-// with a host of this test's own: a clock it sets, guest memory it records, the device
-// log it keeps. One machine per process, as in QEMU: the test builds it once.
+// with a host of this test's own: a clock it sets, guest memory it records and reads back
+// as software does, the device log it keeps. One machine per process, as in QEMU: the test
+// builds it once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,39 @@
 }
 const PallistorDmaHost kDma = {nullptr, DmaRead, DmaWrite};
 
+// A Self-ID buffer as software reads it: the header quadlet and the packets, without the
+// inverse that follows each of them.
+struct SelfIds {
+  uint32_t Header = 0;
+  std::vector<uint32_t> Packets;
+};
+
+// The little-endian quadlet at Offset.
+uint32_t Quadlet(const std::vector<uint8_t> &Bytes, size_t Offset) {
+  uint32_t Q = 0;
+  for (size_t I = 0; I < 4; ++I) Q |= uint32_t{Bytes.at(Offset + I)} << (8 * I);
+  return Q;
+}
+
+// The Self-IDs last written at Buffer; each packet must come with its bit-wise inverse.
+SelfIds StoredSelfIds(uint64_t Buffer) {
+  SelfIds Ids;
+  const auto Found = TheHost.Writes.find(Buffer);
+  if (Found == TheHost.Writes.end() || Found->second.size() < SELF_ID_FIRST_PAIR) {
+    ADD_FAILURE() << "no Self-IDs at address " << Buffer;
+    return Ids;
+  }
+  const std::vector<uint8_t> &Bytes = Found->second;
+  EXPECT_EQ((Bytes.size() - SELF_ID_FIRST_PAIR) % SELF_ID_PAIR_SIZE, 0u) << "an incomplete pair";
+  Ids.Header = Quadlet(Bytes, 0);
+  for (size_t At = SELF_ID_FIRST_PAIR; At + SELF_ID_PAIR_SIZE <= Bytes.size(); At += SELF_ID_PAIR_SIZE) {
+    const uint32_t Packet = Quadlet(Bytes, At);
+    EXPECT_EQ(Quadlet(Bytes, At + 4), ~Packet) << "the inverse of the packet at offset " << At;
+    Ids.Packets.push_back(Packet);
+  }
+  return Ids;
+}
+
 // Lets virtual time pass as QEMU does: the timer fires when it falls due.
 void Pass(uint64_t Microseconds) {
   const uint64_t Until = TheHost.NowNs + Microseconds * 1000;
@@ -65,6 +99,30 @@
   size_t N = 0;
   for (const std::string &L : TheHost.Log) N += L.find(Text) != std::string::npos;
   return N;
+}
+
+// Ports with this status code in all the packets #0 of Ids.
+size_t CountPorts(const SelfIds &Ids, uint32_t Status) {
+  size_t N = 0;
+  for (uint32_t Packet : Ids.Packets)
+    for (uint32_t Port = 0; Port < SELF_ID_PORTS_IN_PACKET0; ++Port)
+      N += ((Packet >> SelfIdPortShift(Port)) & 3u) == Status;
+  return N;
+}
+
+// Ids must describe a bus of Nodes nodes with at most three ports each: one packet per
+// node, numbered from 0, and a tree, whose every cable joins a parent and a child.
+void ExpectBus(const SelfIds &Ids, size_t Nodes, const char *Bus) {
+  SCOPED_TRACE(Bus);
+  ASSERT_EQ(Ids.Packets.size(), Nodes);
+  for (size_t N = 0; N < Nodes; ++N) {
+    const uint32_t Packet = Ids.Packets[N];
+    EXPECT_EQ(Packet & SELF_ID_identifierMask, SELF_ID_identifier) << "packet " << N;
+    EXPECT_EQ(Packet & SELF_ID_extended, 0u) << "packet " << N;
+    EXPECT_EQ((Packet & SELF_ID_phy_IDMask) >> SELF_ID_phy_IDShift, N);
+  }
+  EXPECT_EQ(CountPorts(Ids, SELF_ID_PORT_PARENT), Nodes - 1);
+  EXPECT_EQ(CountPorts(Ids, SELF_ID_PORT_CHILD), Nodes - 1);
 }
 
 // Powers the link, gives it a Self-ID buffer at Buffer and enables it, as a start does.
@@ -121,6 +179,18 @@
   EXPECT_EQ(LogLines("dma: adapter 0 DMA write of 20 bytes at 0x10000"), 1u);
   EXPECT_EQ(LogLines("violation"), 0u);
 
+  // The Self-IDs describe the new buses, and SelfIDCount agrees with the buffer.
+  const SelfIds Cabled = StoredSelfIds(0x10000);
+  ExpectBus(Cabled, 2, "adapter 0 with one device");
+  EXPECT_EQ(CountPorts(Cabled, SELF_ID_PORT_NOT_CONNECTED), 2u) << "adapter 0 has three ports";
+  const uint32_t Count = pallistor_ohci_read32(Sound, OHCI_SelfIDCount);
+  EXPECT_EQ(Count & OHCI_SelfIDCount_selfIDError, 0u);
+  EXPECT_EQ(Count & OHCI_SelfIDCount_selfIDSizeByteMask, 20u);
+  EXPECT_EQ(Count & OHCI_SelfIDCount_selfIDGenerationMask, Cabled.Header & OHCI_SelfIDHeader_selfIDGenerationMask);
+  const SelfIds StuckCabled = StoredSelfIds(0x20000);
+  ExpectBus(StuckCabled, 2, "adapter 1 with one device");
+  EXPECT_EQ(CountPorts(StuckCabled, SELF_ID_PORT_NOT_CONNECTED), 1u) << "adapter 1 has two ports";
+
   // After a soft reset a sound controller stays away from memory; one whose reset never
   // completes keeps receiving Self-IDs, and each of its transfers is a violation.
   pallistor_ohci_write32(Sound, OHCI_HCControlSet, OHCI_HCControl_softReset);
@@ -138,6 +208,9 @@
                      "controller's soft reset"),
             1u);
   EXPECT_EQ(LogLines("violation: adapter 0"), 0u);
+  const SelfIds Pulled = StoredSelfIds(0x20000);
+  ExpectBus(Pulled, 1, "adapter 1 with its cable pulled");
+  EXPECT_EQ(CountPorts(Pulled, SELF_ID_PORT_NOT_CONNECTED), 2u);
 
   // A transfer the host refuses is a violation too.
   TheHost.Refuse = true;
@@ -158,6 +231,32 @@
   Pass(2000);
   ASSERT_EQ(TheHost.Writes.count(0x20000), 1u);
   EXPECT_EQ(TheHost.Writes[0x20000].size(), 28u);
+  const SelfIds Three = StoredSelfIds(0x20000);
+  ExpectBus(Three, 3, "adapter 1 with two devices");
+
+  // Removing every device leaves adapter 1 alone on its bus, in a new generation; adapter 0
+  // still stays away from memory.
+  TheHost.Writes.clear();
+  pallistor_model_operate(2, 1, 0, 0);
+  Pass(5000);
+  const SelfIds Alone = StoredSelfIds(0x20000);
+  ExpectBus(Alone, 1, "adapter 1 after the removal");
+  EXPECT_EQ(CountPorts(Alone, SELF_ID_PORT_NOT_CONNECTED), 2u);
+  EXPECT_NE(Alone.Header & OHCI_SelfIDHeader_selfIDGenerationMask,
+            Three.Header & OHCI_SelfIDHeader_selfIDGenerationMask);
+  EXPECT_EQ(TheHost.Writes.count(0x10000), 0u);
+  EXPECT_EQ(LogLines("violation: adapter 0"), 0u);
+  pallistor_model_mark(8);
+  EXPECT_EQ(TheHost.Log.back(), "mark 8: adapter 0 stopped adapter 1 running");
+
+  // The removal freed the ports: a device finds a place again.
+  TheHost.Writes.clear();
+  pallistor_model_operate(0, 1, -1, 1);
+  Pass(2000);
+  EXPECT_EQ(LogLines("operator: attach at adapter 1 port -1"), 2u);
+  const SelfIds Again = StoredSelfIds(0x20000);
+  ExpectBus(Again, 2, "adapter 1 with a device attached again");
+  EXPECT_EQ(CountPorts(Again, SELF_ID_PORT_NOT_CONNECTED), 1u);
 }
 
 }  // namespace
